When the controls gallery stops on an error, the output folder is left half updated: pictures saved before the fault are new, the rest are missing or come from an earlier run. Someone comparing the normal and black styles can then judge two different states of the program without knowing it. A run that fails with an error should leave the folder's pictures as they were, and a run that succeeds should deliver the full set. File names, picture contents and error texts stay. Existing pictures may be replaced rather than overwritten in place, so the folder itself must be writable.

The weakness is in the order of work. WriteControlsGallery goes through kStyles and, for each style, calls WriteSwitches, WriteMenu and WriteHeader. Each of these builds its widgets and ends in Save, which grabs the widget and writes the PNG straight to its final name. Drawing and writing are therefore interleaved, and everything that can fail for the second style is attempted only after the first style's files are already on disk. The comment at the top admits it: pictures saved before the failure stay.

For a gallery that a person looks at, this is worse than having no pictures. The six files are meant to be compared with each other, and nothing in a PNG says which run it came from. If the run throws and the folder already held an older gallery, the folder still looks complete, yet it mixes two states of the controls.

Take a folder that holds six pictures from an earlier run, and suppose that style_black.cfg cannot be read. Today the loop loads style.cfg, overwrites controls_switches_normal.png, controls_menu_normal.png and controls_header_normal.png, and only then throws for the black style. The result is three new files beside three old ones. In an empty folder the same fault leaves three files out of six.

The first half of the cure is to draw before writing. The three functions become DrawSwitches, DrawMenu and DrawHeader, take only the styles, and return the QPixmap that grab gives. WriteControlsGallery collects the six pictures with their target paths in a vector and calls SavePictures after the loop. With style_black.cfg unreadable, the exception now leaves the loop before the output folder has been touched, so all six older files remain.

Returning the pixmap is safe with respect to lifetimes. The return value is made before the locals of the function are destroyed, so the widget tree still exists when grab runs. This matters most in the menu, whose entries load their pictures from files in a QTemporaryDir that disappears when the function ends. The comment there refers to Save, so it has to speak of the grab instead. Six small pixmaps in memory at once are no concern.

Drawing first does not cover faults of the writing itself. The disk can fill up at the fourth picture, or one of the names can be impossible to write. Simply calling save six times after the loop would only narrow the window. So SavePictures writes all the PNG files into a temporary folder first, and the final names come into play only when every file has been encoded and stored.

I create that temporary folder inside outDir, not in the system's temporary location. A rename within one folder tree normally stays on one file system, whereas a rename from the system's temporary folder could fail because it crosses to another. It also means that a missing or read-only output folder shows up at once, because QTemporaryDir is then not valid. That case reports the first picture's path with the same text that Save uses today, so the message for a missing folder does not change.

The remaining step is six renames, and any of them can still fail. TPictureExchange handles that. Replace moves an existing file into the temporary folder, records the step, and renames the finished picture to the final name. If the exchange is destroyed before Keep has been called, it goes through its steps, moving each earlier file back and removing each picture that had no predecessor. A destructor suits this better than a catch block, because it covers every way out of SavePictures by exception.

The order of declaration matters here. The exchange is declared after the QTemporaryDir, so it is destroyed first and puts the earlier files back while the folder that holds them still exists. If putting one back fails, the automatic removal of the folder would delete the only copy of that picture. In that case PutBack turns the removal off, and the file can still be recovered by hand.

Moving things aside needs one guard. Suppose that a directory named controls_header_normal.png stands in the output folder. Today the first two normal pictures are written and then save fails for the third. A plain rename would accept the directory, and its contents would vanish with the temporary folder at the end of the run. Replace therefore refuses anything that exists and is not a regular file, and throws the usual "cannot write" error. With the new lines the switches and menu pictures have been exchanged by then, the destructor undoes both, and the directory stays where it is.

Some behaviour does shift. Overwriting in place works today even when only the existing files are writable, whereas creating the temporary folder and renaming need a writable outDir. The error text already asks for exactly that. A symbolic link to a picture is replaced by the picture itself and is no longer written through. When both the second style and the output folder are at fault, the style is now reported, since all styles are loaded first.

I considered replacing each file atomically on its own. That would prevent a truncated PNG, but it would still leave some pictures new and others old, which is the actual complaint. Deleting the older gallery at the start would avoid the mixture too, but a failed run would then destroy pictures that were fine. What I do not promise is protection against the process being killed between two renames. The guarantee covers failures that end in an exception, and the comment at the top says so in those terms.

The callers are not affected in how they use this. The GUI test calls WriteControlsGallery with an output path, expects no exception, and finds the files through ControlsGalleryFile. Both signatures stay, the six names still come from the same function, and each picture is still the result of grab on the same widget tree and is still saved as PNG. The errors remain std::runtime_error, as the header promises.

A test should pin down the failing run above all. It can fill a folder with recognisable bytes under five of the names, put a directory under controls_header_normal.png, expect the exception, and check that the five files hold the same bytes and that the directory is still there. A second case with the directory alone should find no picture at all afterwards. For a successful run over an older gallery, the folder should hold exactly the six pictures, which also shows that the temporary folder is gone.

@@ -1,10 +1,11 @@
 /*
  * Renders the user interface's own controls to PNG files, three pictures for each of two styles.
- * WriteControlsGallery loads a style and passes it to the three Write functions; each builds a
- * short-lived widget tree, applies the style, sets the size and hands the tree to Save. A style
+ * WriteControlsGallery first draws everything in memory: it loads each style and passes it to the
+ * three Draw functions, each of which builds a short-lived widget tree, applies the style, sets
+ * the size and returns the picture. SavePictures then puts all the files into the folder. A style
  * that cannot be read or a picture that cannot be written ends the run with std::runtime_error,
- * and pictures saved before it stay on disk. The QApplication must exist first, since widgets are
- * created.
+ * and the folder then keeps the pictures it held before the run. The QApplication must exist
+ * first, since widgets are created.
  */
 #include "ui/controls_gallery_ui.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app_shell.h"
 #include "config/style_mng.h"
@@ -45,13 +48,92 @@
 constexpr std::array<TGalleryStyle, 2> kStyles{
     {{"normal", "style.cfg"}, {"black", "style_black.cfg"}}};
 
-void Save(QWidget& widget, const std::filesystem::path& file) {
-  // grab paints the widget into a pixmap without showing it on screen.
-  const QPixmap picture = widget.grab();
-  if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
-    throw std::runtime_error("cannot write " + file.string() +
-                             ": check that the folder exists and is writable");
-  }
+// A finished picture and the file it is meant for.
+struct TGalleryPicture {
+  std::filesystem::path File;
+  QPixmap Picture;
+};
+
+std::runtime_error CannotWrite(const std::filesystem::path& file) {
+  return std::runtime_error("cannot write " + file.string() +
+                            ": check that the folder exists and is writable");
+}
+
+// Puts finished pictures in the place of earlier ones. Unless Keep is called, the destructor
+// undoes every replacement, so a failure halfway leaves the earlier pictures.
+class TPictureExchange {
+ public:
+  // `folder` takes the earlier pictures meanwhile and must outlive the exchange.
+  explicit TPictureExchange(QTemporaryDir& folder) : FFolder(folder) {}
+  ~TPictureExchange() {
+    if (!FKept) PutBack();
+  }
+  TPictureExchange(const TPictureExchange&) = delete;
+  TPictureExchange& operator=(const TPictureExchange&) = delete;
+
+  void Replace(const std::filesystem::path& finished, const std::filesystem::path& file) {
+    std::error_code ec;
+    TStep step{file, {}};
+    if (std::filesystem::exists(file, ec)) {
+      // A folder of that name is not ours: moved aside, it would be deleted with its content.
+      if (!std::filesystem::is_regular_file(file, ec)) throw CannotWrite(file);
+      step.Earlier = std::filesystem::path(FFolder.path().toStdString()) /
+                     ("earlier_" + file.filename().string());
+      std::filesystem::rename(file, step.Earlier, ec);
+      if (ec) throw CannotWrite(file);
+    }
+    // Noted before the second rename, so that its failure brings the earlier picture back too.
+    FSteps.push_back(step);
+    std::filesystem::rename(finished, file, ec);
+    if (ec) throw CannotWrite(file);
+  }
+
+  // The replacements are final.
+  void Keep() { FKept = true; }
+
+ private:
+  struct TStep {
+    std::filesystem::path File;
+    std::filesystem::path Earlier;  // where the earlier picture went; empty when there was none
+  };
+
+  void PutBack() {
+    for (const TStep& step : FSteps) {
+      std::error_code ec;
+      if (step.Earlier.empty()) {
+        std::filesystem::remove(step.File, ec);
+        continue;
+      }
+      std::filesystem::rename(step.Earlier, step.File, ec);
+      // The folder now holds the only copy of that picture, so it has to stay.
+      if (ec) FFolder.setAutoRemove(false);
+    }
+  }
+
+  QTemporaryDir& FFolder;
+  std::vector<TStep> FSteps;
+  bool FKept = false;
+};
+
+// Writes all the pictures, or throws and leaves the files of `outDir` as they were.
+void SavePictures(const std::vector<TGalleryPicture>& pictures,
+                  const std::filesystem::path& outDir) {
+  // Inside the output folder, so that the renames do not cross file systems.
+  QTemporaryDir folder(QString::fromStdString((outDir / "controls_gallery_XXXXXX").string()));
+  if (!folder.isValid()) throw CannotWrite(pictures.front().File);
+  const std::filesystem::path finished(folder.path().toStdString());
+  for (const TGalleryPicture& picture : pictures) {
+    const std::filesystem::path file = finished / picture.File.filename();
+    if (!picture.Picture.save(QString::fromStdString(file.string()), "PNG")) {
+      throw CannotWrite(picture.File);
+    }
+  }
+  // Declared after folder, so it can still put the earlier pictures back before folder is deleted.
+  TPictureExchange exchange(folder);
+  for (const TGalleryPicture& picture : pictures) {
+    exchange.Replace(finished / picture.File.filename(), picture.File);
+  }
+  exchange.Keep();
 }
 
 void PaintBackground(QWidget& widget, const TStyleMng& styles) {
@@ -62,7 +144,7 @@
   widget.setPalette(p);
 }
 
-void WriteSwitches(const TStyleMng& styles, const std::filesystem::path& file) {
+QPixmap DrawSwitches(const TStyleMng& styles) {
   QWidget page;
   PaintBackground(page, styles);
   auto* grid = new QGridLayout(&page);
@@ -84,7 +166,8 @@
   // Styled before measuring, because a style may change fonts and so the sizes of the labels.
   ApplyStyleTo(styles, &page);
   page.adjustSize();
-  Save(page, file);
+  // grab paints the widget into a pixmap without showing it on screen.
+  return page.grab();
 }
 
 // A small picture for the menu entries: a square outline, or a filled disc when pressed.
@@ -112,9 +195,9 @@
   return file;
 }
 
-void WriteMenu(const TStyleMng& styles, const std::filesystem::path& file) {
-  // Deleted with its pictures when the function ends, which is after Save, so the entries' files
-  // exist for the whole drawing.
+QPixmap DrawMenu(const TStyleMng& styles) {
+  // Deleted with its pictures when the function ends, which is after the grab, so the entries'
+  // files exist for the whole drawing.
   QTemporaryDir pictures;
   if (!pictures.isValid()) throw std::runtime_error("cannot make a temporary folder");
   const TStyleInfo* menuStyle = styles.GetStyleWithSectionName(STYLE_MAIN_MENU_BUTTONS);
@@ -142,10 +225,10 @@
   mng.Press(*mng.Buttons()[1]);
   // The 4 is the number of captions above and has to change with them.
   menu.resize(150, 4 * MENU_BTN_HEIGHT + 20);
-  Save(menu, file);
-}
-
-void WriteHeader(const TStyleMng& styles, const std::filesystem::path& file) {
+  return menu.grab();
+}
+
+QPixmap DrawHeader(const TStyleMng& styles) {
   QWidget header;
   header.setProperty("tag", kHeaderTag);
   auto* strip = new QWidget(&header);
@@ -171,7 +254,7 @@
   // Their normal background stays the new buttons' red, as the window leaves it.
   mng.SetBtnDown(tabs[1]);
   header.resize(520, 44);
-  Save(header, file);
+  return header.grab();
 }
 
 }  // namespace
@@ -184,6 +267,8 @@
 
 void WriteControlsGallery(const std::filesystem::path& outDir) {
   const std::filesystem::path intf = QtProgramFolders().ProgramFolder() / CPATHINTF;
+  // Nothing is written before every style is loaded and every picture drawn.
+  std::vector<TGalleryPicture> pictures;
   for (const TGalleryStyle& style : kStyles) {
     // Each style gets a fresh manager, so no value of the first carries over into the second.
     TStyleMng styles;
@@ -196,10 +281,12 @@
                                (fault.empty() ? "" : ": " + fault) +
                                "; build the data files or set LUMET_PROGRAM_DIR");
     }
-    WriteSwitches(styles, ControlsGalleryFile(outDir, "switches", style.Name));
-    WriteMenu(styles, ControlsGalleryFile(outDir, "menu", style.Name));
-    WriteHeader(styles, ControlsGalleryFile(outDir, "header", style.Name));
-  }
+    pictures.push_back(
+        {ControlsGalleryFile(outDir, "switches", style.Name), DrawSwitches(styles)});
+    pictures.push_back({ControlsGalleryFile(outDir, "menu", style.Name), DrawMenu(styles)});
+    pictures.push_back({ControlsGalleryFile(outDir, "header", style.Name), DrawHeader(styles)});
+  }
+  SavePictures(pictures, outDir);
 }
 
 }  // namespace lumet
